The tests of the fast work tables check what the step observer hears only on a run that succeeds. When a step fails, they do not say whether the failing step is ever reported as done, or whether a later step is announced. They also stop at the failure, so nothing shows that the tables can be completed once its cause is gone. Please cover both: the steps reported up to the failure, and a following run that makes the missing tables with the right rows. The preparation window and the reports depend on this.

failingStepLeavesNothing drops the nCount column from dailyvisits, runs Process, and checks that the answer is false and that the error names nCount. It then looks at what the database holds and at the locks. It installs no step observer, so the failing run is judged only by its return value, its message and what it leaves behind. The only observer in the test class is the one in tablesAndPersonKey, where every step succeeds.

That leaves part of the contract in CFastTables unpinned. SetStepObserver is documented as telling when a step starts and when it ends well. On a successful run, an implementation that reports done before it looks at the result of the step gives exactly the same sequence as a correct one. Only a failing step separates the two, and the preparation window would otherwise show a finished line for a table that does not exist.

The sequence for the failing run follows from the documented order of the steps. Step 0 makes _cache_mat and step 1 makes _cache_cons, and neither should need nCount. Step 2 makes _cache_fast from the visit lines and fails on the missing column. State 2 is running and state 1 is done, so I expect "0:2 0:1 1:2 1:1 2:2". There is no 2:1, because the step does not end well, and no 3:2, because Process stops at the first failed step. Today the same run passes whether or not a stray 2:1 is sent. With the comparison in place, a stray 2:1 fails the test.

The second gap is recovery. The header promises that nothing half-built is left, and the practical point of that promise is that the next run can finish the work. I want a case that repairs the cause and calls Process again on the same CFastTables object, since a program may well keep the object and retry. The statement count helps here too. After the failure it must be above 4, because two tables are still missing, and after the repair it must be exactly 4, one look for each step's table.

To repair the table I put nCount back as an INT column with a default of 3. The old counts went with the dropped column, so each visit line now carries 3. Restoring the original numbers would need a copy of the table or a second list of fixture values, and recovery does not depend on them. The value 3 already occurs in the fixture for both a material and a consultation, so the result is predictable: the 510 rows keep 3, while the 580 rows hold 1, as the fixture's consultation with that count probably already gives.

For the retry I compare only the end of the observer's sequence, "2:2 2:1 3:2 3:1". Those two steps really build their tables, so the documented rule covers them directly. Steps 0 and 1 merely find their tables, and the header does not spell out whether such a step is announced in the same way. Fixing that in this test would turn a guess into a requirement. The rows of _cache_fast and _cache_clients then show that the retry did the work and did not just answer true.

Three cases now need the same "step:state" recording. I prefer a small file-local function that installs the observer and appends to a given QStringList over three copies of the lambda. tablesAndPersonKey uses it as well, and its expected text stays "0:2 0:1 1:2 1:1 2:2 2:1 3:2 3:1". The list is captured by reference, which is safe because it is a local of the test that calls Process and is alive during every such call.

I keep recovery in a test of its own, because failingStepLeavesNothing describes the state right after the failure, and repairing the table inside it would blur that. The existing checks there stay as they are. The new case ends by checking that the named lock is free, since the second run takes its own path through the steps after an earlier failure. The opening comment of the file lists what is tested, so it has to mention the completing run too.

@@ -1,6 +1,7 @@
 // The fast work tables of the visits reports on the fixture of the period
 // tables: their rows, the person key of _cache_clients, a second run that
-// finds everything, and a failing step that leaves nothing behind.
+// finds everything, a failing step that leaves nothing half-built, and the
+// run after it that makes the missing tables.
 #include "db/mysql_connection.h"
 #include "framework/core/tarvik_app.h"
 #include "rep_test_support.h"
@@ -19,10 +20,17 @@
     void tablesAndPersonKey();
     void secondRunFindsTables();
     void failingStepLeavesNothing();
+    void runAfterFailureCompletes();
 
 private:
     std::unique_ptr<SchemaTestDatabase> m_db;
 };
+
+// Collects what the step observer is told, each call as "step:state".
+static void CollectSteps(CFastTables& fast, QStringList& seen) {
+    fast.SetStepObserver(
+        [&seen](int step, int state) { seen << QStringLiteral("%1:%2").arg(step).arg(state); });
+}
 
 void TestFastTables::init() {
     InstallConfig(TestMatGroups());
@@ -40,8 +48,7 @@
 void TestFastTables::tablesAndPersonKey() {
     CFastTables fast(m_db->Connection());
     QStringList seen;
-    fast.SetStepObserver(
-        [&](int step, int state) { seen << QStringLiteral("%1:%2").arg(step).arg(state); });
+    CollectSteps(fast, seen);
     QString error;
     QVERIFY2(fast.Process(nullptr, &error), qPrintable(error));
     QCOMPARE(seen.join(u' '), QStringLiteral("0:2 0:1 1:2 1:1 2:2 2:1 3:2 3:1"));
@@ -85,7 +92,12 @@
     m_db->Exec(QStringLiteral("ALTER TABLE dailyvisits DROP COLUMN nCount"));
     CFastTables fast(m_db->Connection());
     QString error;
+    QStringList seen;
+    CollectSteps(fast, seen);
     QVERIFY(!fast.Process(nullptr, &error));
+    // The failing step is told as running, never as done; the next one does
+    // not start.
+    QCOMPARE(seen.join(u' '), QStringLiteral("0:2 0:1 1:2 1:1 2:2"));
     QVERIFY(error.contains(QStringLiteral("nCount")));
     QCOMPARE(m_db->Rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                                        "table_schema=DATABASE() AND table_name LIKE '\\_cache\\_%' "
@@ -96,5 +108,28 @@
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM clientdata")), QStringLiteral("9"));
 }
 
+void TestFastTables::runAfterFailureCompletes() {
+    m_db->Exec(QStringLiteral("ALTER TABLE dailyvisits DROP COLUMN nCount"));
+    CFastTables fast(m_db->Connection());
+    QVERIFY(!fast.Process());
+    QVERIFY(fast.CountStatements() > 4); // two tables are still to be made
+    // The column comes back with the count 3 in every visit line.
+    m_db->Exec(QStringLiteral("ALTER TABLE dailyvisits ADD COLUMN nCount INT NOT NULL DEFAULT 3"));
+    QStringList seen;
+    CollectSteps(fast, seen);
+    QString error;
+    QVERIFY2(fast.Process(nullptr, &error), qPrintable(error));
+    QVERIFY(seen.join(u' ').endsWith(QStringLiteral("2:2 2:1 3:2 3:1")));
+    QCOMPARE(fast.CountStatements(), 4);
+    QCOMPARE(m_db->Rows(QStringLiteral("SELECT nReportID,nType,nClientID,nCount FROM _cache_fast "
+                                       "ORDER BY nReportID,nClientID,nType")),
+             QStringLiteral("1|510|1|3;1|580|1|1;2|510|2|3;3|510|1|3;"
+                            "4|510|1|3;4|580|5|1;5|510|4|3;7|510|6|3"));
+    QCOMPARE(m_db->Rows(QStringLiteral("SELECT gROWID,nClientID FROM _cache_clients "
+                                       "ORDER BY nClientID")),
+             QStringLiteral("1|1;1|2;2|4;3|5;4|6"));
+    QVERIFY(!m_db->HoldsDbLock());
+}
+
 QTEST_GUILESS_MAIN(TestFastTables)
 #include "test_fast_tables.moc"
